When the popup of ComboBoxABCDFile is open, the keyboard can only step or page through the rows. In a document with thousands of elements, reaching a known name that way is slow. Typing the beginning of an entry should move the highlight to the next entry that starts with it, ignoring case and indentation and wrapping at the end. Quickly typed letters, including blanks, should add up to one text, Backspace should take back the last one, and repeating a single letter should step through the entries starting with it. The box's own selection must not change, and no event may be sent, while typing.

The popup is a wxVListBox that holds no texts, so the toolkit has nothing to search when the user types. Create binds motion, button release and key-down, and there is no handler for wxEVT_CHAR. In OnKey a letter reaches the default branch, which calls event.Skip() for the benefit of the arrow and page keys. wxVListBox does nothing with letters either, so the key press has no effect at all.

That matters because of what the box lists: every element of a document outside its hidden groups, and usually the numeric parameters of each element as well. An optical chain can be very long, and paging to a name the user already knows is tedious. The popup can ask the box for any row's text through GetString, so everything a search needs is already within reach of this class.

The toolkit's own owner-drawn combo box searches by typed text, but it does so over strings it stores itself. Switching to it would mean keeping a string for every entry, and the point of this popup is that it keeps no entries of its own. I therefore put the search into Popup and fetch each label only while comparing it. Nothing has to change in the public class, because the typed text is a matter of the open list alone.

The character has to come from wxEVT_CHAR and not from the key-down event. A key-down event carries a key code that ignores the keyboard layout and Shift, whereas the character event carries the character actually typed. OnChar reads GetUnicodeKey and passes on control characters, which include the 0 delivered for keys without a character. It also passes on Ctrl or Alt held alone, since those are shortcuts. AltGr is reported as both together on some platforms, and it has to keep working, because a name may well contain a character such as the micro sign.

The blank needs a path of its own. wxVListBox treats the space bar in key-down as a click on the current row and consumes it, so a character event never follows. Names like "Lens 2" would then be unreachable beyond the first word. I handle WXK_SPACE in OnKey: while a text is being typed the blank is added to it, and otherwise the event is skipped, so the list box treats it as it does today.

The next question is when a letter continues the typed text and when it starts a new one. A pause is the usual criterion, and I take one second on std::chrono::steady_clock, which does not jump when the system time is set. The pause alone is not enough, though. If the user types "l", presses Down and types "m" at once, "lm" is not what was meant. Clearing the text in every navigation key's case would work, but it would need the numeric keypad variants and the mouse as well. Instead I remember the row that typing left highlighted, and IsTyping also requires the highlight to be still on that row. Any other movement of the highlight then ends the text without further code.

The starting row depends on the same distinction. A first letter searches from the row after the highlight, so that it moves on even if the current entry already begins with it. A further letter searches from the highlighted row itself, because that row may still match the longer text. FindLabel wraps around with a modulo, so a start just past the last row becomes row 0. With no row highlighted, the first letter starts at -1 + 1 = 0, and a continued text is clamped to 0 by std::max.

Consider a list whose rows read "Lens 1 (Lens)", "    R", "Mirror (Mirror)", "    R", "Lens 2 (Lens)" and "    R", numbered 0 to 5, with row 0 highlighted. Today "m" is skipped and row 0 stays highlighted. With the new handler the search starts at row 1, where the trimmed and lowered label is "r", and stops at row 2. Typing "r" from row 0 instead gives row 1, so the indented parameter entries are found just like the elements.

Typing "lens 1" from row 0 shows why the wrap matters. The "l" moves the highlight to row 4, and "le", "len", "lens" and "lens " all still match there. The final "1" makes row 4 fail, row 5 fails too, and the search wraps to row 0. The user ends on the intended entry, although the first letter moved away from it.

Repeating a letter is the customary way to step through entries with the same initial, but it conflicts with adding letters up. I try the longer text first, so an entry that really begins with "ll" can be reached. If nothing matches and the typed text so far is exactly that one letter, the search goes on for the single letter after the current row, and m_typed stays as it is. In the example, "l" twice from row 0 leads to row 4 and then back to row 0. A following "e" continues as "le" and not as "lle".

A letter that leads nowhere leaves the highlight where it is but stays in the text, so "lx" finds nothing and further letters would not either. Backspace is therefore worth handling: it removes the last letter and restarts the pause, and the next letter continues from the corrected text. The highlight has no need to move then, because the failed letter did not move it. If Backspace empties the text, IsTyping is false and the next letter starts afresh. OnPopup clears the text as well, so a quick close and reopen does not continue an old one.

The highlight is moved with wxVListBox::SetSelection, the base class's method and not the box's. It scrolls the row into view and sends nothing. The loop parameter panel reads GetSelectedElement and GetSelectedParameter from such a box, so it must not see intermediate values while somebody is typing. The box's choice is still made only through Choose, once a row is picked.

The search costs one GetString per row inspected and ends at the first match. A text that no entry begins with walks the whole list. That is at most two passes per key press and keeps nothing in memory, which I prefer to an index that every refill would have to rebuild. GetString gives an empty text for the empty entry and for an element that has left the document, and an empty label never begins with a typed letter, so neither can be hit by accident.

A test can open the popup and send key and character events to its control. It should pin down the jump to a later entry in either case, the wrap, the repeated letter, a name containing a blank, and Backspace after a letter that matched nothing. It should also assert that the box's GetSelection is unchanged and that no wxEVT_COMBOBOX arrives during typing. What still has to be checked by hand is that character events reach the open popup on each supported platform, since keyboard focus for popups is probably handled differently between them.

@@ -3,7 +3,8 @@
  * ELEMENTS_ONLY is set, as indented rows of a drop-down list. SetFile flattens the element tree
  * into m_items, and the selection, texts, icons and row heights all go by index into it. The popup
  * keeps no entries of its own: it asks the box for count, heights and drawing, and hands a picked
- * row to Choose, which sends the event. Items hold plain pointers to elements and to parameters
+ * row to Choose, which sends the event. Letters typed into the open list move its highlight to the
+ * next entry that begins with them. Items hold plain pointers to elements and to parameters
  * cached in m_layouts, so GetString and GetIcon first check that the element is still in the file.
  */
 #include "UI/ComboBoxABCDFile.h"
@@ -17,6 +18,7 @@
 #include "UI/TextWidths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <tinyxml.h>
 #include <utility>
@@ -69,6 +71,7 @@
         Bind(wxEVT_MOTION, &Popup::OnMotion, this);
         Bind(wxEVT_LEFT_UP, &Popup::OnLeftUp, this);
         Bind(wxEVT_KEY_DOWN, &Popup::OnKey, this);
+        Bind(wxEVT_CHAR, &Popup::OnChar, this);
         return true;
     }
 
@@ -84,6 +87,8 @@
 
     void OnPopup() override
     {
+        // Letters typed into the list before it was last closed are not continued.
+        m_typed.clear();
         // The count is taken at each opening, because the box may have been refilled since the
         // last one.
         SetItemCount(m_owner.GetCount());
@@ -156,8 +161,27 @@
         case WXK_ESCAPE:
             Dismiss();
             break;
+        case WXK_SPACE:
+            // The list box takes the space bar for a click on the highlighted row, and no character
+            // event follows, so a blank within a typed name has to be caught here.
+            if (IsTyping())
+                TakeLetter(' ');
+            else
+                event.Skip();
+            break;
+        case WXK_BACK:
+            // Takes back the last letter. The highlight stays: a letter that found nothing had not
+            // moved it.
+            if (IsTyping()) {
+                m_typed.RemoveLast();
+                m_typedAt = std::chrono::steady_clock::now();
+            } else {
+                event.Skip();
+            }
+            break;
         default:
-            // Skipped so that the list box still gets its arrow and page keys.
+            // Skipped so that the list box still gets its arrow and page keys, and OnChar the
+            // letters.
             event.Skip();
         }
     }
@@ -170,7 +194,67 @@
             m_owner.Choose(row);
     }
 
+    void OnChar(wxKeyEvent& event)
+    {
+        const wxUniChar typed = event.GetUnicodeKey();
+        // A key without a character arrives as 0, which counts as a control character. AltGr may
+        // come as Ctrl and Alt together and does type; one of the two alone makes a shortcut.
+        if (wxIscntrl(typed) || event.ControlDown() != event.AltDown())
+            event.Skip();
+        else
+            TakeLetter(typed);
+    }
+    // Whether a further letter continues the typed text: not after a pause, and not once the
+    // arrow keys or the mouse have moved the highlight away from where typing left it.
+    bool IsTyping() const
+    {
+        return !m_typed.empty() && wxVListBox::GetSelection() == m_typedRow
+            && std::chrono::steady_clock::now() - m_typedAt <= TypingPause;
+    }
+    // Adds a letter to the typed text and highlights the next row that begins with the whole. The
+    // box's own selection is left alone, as when hovering.
+    void TakeLetter(const wxUniChar& typed)
+    {
+        const wxString letter = wxString(typed).Lower();
+        const int current = wxVListBox::GetSelection();
+        const bool goesOn = IsTyping();
+        if (!goesOn)
+            m_typed.clear();
+        // A first letter leaves the highlighted row; with a further one that row may still match.
+        int row = FindLabel(m_typed + letter, goesOn ? current : current + 1);
+        // The same letter again, where no entry begins with it doubled, steps to the next entry
+        // with that initial, and the typed text stays the single letter.
+        if (row == wxNOT_FOUND && m_typed == letter)
+            row = FindLabel(letter, current + 1);
+        else
+            m_typed += letter;
+        if (row != wxNOT_FOUND)
+            wxVListBox::SetSelection(row);
+        m_typedRow = wxVListBox::GetSelection();
+        m_typedAt = std::chrono::steady_clock::now();
+    }
+    // The first row at or after `from`, going round at the end, whose text without its indent
+    // begins with the given lower-case text; wxNOT_FOUND for none.
+    int FindLabel(const wxString& beginning, int from) const
+    {
+        const size_t count = GetItemCount();
+        const size_t first = static_cast<size_t>(std::max(from, 0));
+        for (size_t i = 0; i < count; ++i) {
+            const size_t row = (first + i) % count;
+            if (m_owner.GetString(static_cast<unsigned>(row)).Trim(false).Lower().StartsWith(beginning))
+                return static_cast<int>(row);
+        }
+        return wxNOT_FOUND;
+    }
+
+    // The longest wait between two letters of one text.
+    static constexpr std::chrono::milliseconds TypingPause { 1000 };
+
     ComboBoxABCDFile& m_owner;
+    // The text typed so far in lower case, the row it left highlighted, and when it last changed.
+    wxString m_typed;
+    int m_typedRow = wxNOT_FOUND;
+    std::chrono::steady_clock::time_point m_typedAt;
 };
 
 // Turns a text's leading blanks into a pixel offset that moves icon and label together. With
